In the state-vector check, elements_of stores its error code and returns within a single comma expression, and "no error" is spelled as the enumerator count kCount. Make both readable at a glance, with the same status and error codes for callers.

elements_of has three early exits, for a zero radius, a zero velocity and an undefined semi-major axis. Each one is written as return el.fail = code, el, which assigns the code, discards the assignment's value through the comma operator and returns the struct. It works, but it reads as if the code itself were returned. The second awkwardness is the default of fail: kCount is the number of codes, yet here it means that the elements are defined, so both the struct comment and the test in the caller have to explain or repeat that convention.

I make fail a std::optional<osv_check::Code>, empty by default, and give each early exit a block with two plain statements. Splitting the comma expressions alone would leave kCount doing a job that its name does not suggest. Returning the code and filling Elements through a reference would still need some value for success, and el could no longer be a const local initialised from the call. The optional needs the <optional> header, and the comment above the struct has to change because it names kCount.

The point to watch is the new test, if (el.fail). It asks whether a code is present, not whether the code is nonzero. That matters because the enumeration starts at kTodTransform = 0, although none of these three exits uses that code. The negated comparisons stay exactly as they are, so a NaN length is still caught.

For a position of all zeros, r is 0. Today fail becomes kZeroRadius, which differs from kCount, so that code is stored; afterwards fail holds kZeroRadius and the same code is stored. For a circular orbit x is 1, and today fail stays at kCount and the check goes on; afterwards fail is empty and the check also goes on. Tests should pin down codes 1, 2 and 3 with status -1 for the three degenerate states, and an ordinary orbit that passes this point.

@@ -12,6 +12,7 @@
 #include "osv/osv_ids.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,11 +21,11 @@
 constexpr double kTiny = 1e-15;
 
 /* Two-body a (m), e and i (deg) of a true-of-date state in Roraz radii and
- * radii per second, k = GM / R^3; code kCount when defined. */
+ * radii per second, k = GM / R^3; fail is empty when they are defined. */
 struct Elements {
     double a = 0.0, e = 0.0, i = 0.0;
     bool equatorial = false;
-    osv_check::Code fail = osv_check::kCount;
+    std::optional<osv_check::Code> fail;
 };
 
 Elements elements_of(const double *p, const double *v, double radius, double k) {
@@ -32,10 +33,19 @@
     const double r = KL_modulus(p, 3), s = KL_modulus(v, 3);
     // The negated test also catches a NaN length, which a plain r < kTiny would let through; the
     // same form guards s and x below.
-    if (!(r >= kTiny)) return el.fail = osv_check::kZeroRadius, el;
-    if (!(s >= kTiny)) return el.fail = osv_check::kZeroVelocity, el;
+    if (!(r >= kTiny)) {
+        el.fail = osv_check::kZeroRadius;
+        return el;
+    }
+    if (!(s >= kTiny)) {
+        el.fail = osv_check::kZeroVelocity;
+        return el;
+    }
     const double x = r * s * s / k;
-    if (!(x >= kTiny)) return el.fail = osv_check::kSmaUndefined, el;
+    if (!(x >= kTiny)) {
+        el.fail = osv_check::kSmaUndefined;
+        return el;
+    }
     // From the vis-viva relation: x = 1 gives a = r, as on a circular orbit, and x = 1.5 gives a =
     // 2r. At x = 2 the orbit is parabolic and a is infinite; above that a is negative.
     el.a = radius * r / (2.0 - x);
@@ -99,7 +109,7 @@
         v[j] = vo[j + 1] / radius;
     }
     const Elements el = elements_of(p, v, radius, k);
-    if (el.fail != osv_check::kCount) return KO_Store_function_error(&ctx, el.fail, nullptr);
+    if (el.fail) return KO_Store_function_error(&ctx, *el.fail, nullptr);
     long status = 0;
     // This warning does not end the check: the limits are still tested, and a loose-limit failure
     // or tight-limit warning then takes its place as the returned status.
